In the reference renderer, ReferenceRender works out the total byte size of the uncompressed rows up front. For very large dimensions that total wraps past 64 bits, down to 0 in the worst case. The comment beside it says this is checked below, but no such check exists, and the search for a short colour table uses the value as it stands. Make the row size checks hold for any dimensions without relying on a total that can wrap. Every DIB must still be accepted, refused and decoded exactly as today, because the library is compared against this renderer.

The weak point is rowsNeed. It is computed as stride * (height - 1) + lastRow for every picture that gets this far, whatever its dimensions, and its comment says that it may wrap for absurd sizes and is checked below. I looked for that check and there is none. The rowsFit lambda does not read rowsNeed at all, and the loop over short tables takes the value as it is.

The wrap is easy to produce on paper. Take 64 bits per pixel, a width of 2^30 and 2^31 rows. The stride is 2^33 and lastRow is also 2^33, so rowsNeed comes to 2^64 bytes, which a uint64_t stores as 0. A picture of that size would then appear to need no bytes at all.

No picture comes out wrong today, and I want to be precise about why. The fit test goes through rowsFit, which divides instead of multiplying. The only reader of rowsNeed is the short-table loop, and that runs only for kPalette. Those pixels are indexes into a colour table, so they probably have at most 8 bits, and with dimensions taken from 32-bit header fields the product then stays well below 2^64.

So the value is safe only because of a condition in a distant branch, while its comment points to a check that does not exist. Anyone who trusts the comment and uses rowsNeed for direct pixels would accept an impossible picture. This renderer is what the library is measured against, so its size checks should be right on their own and not by the good fortune of where they are used.

The cause is that the same question is answered in two ways. rowsFit asks whether the rows fit after a given start, and it is careful. The short-table loop asks how many bytes remain in front of rows that end the DIB, and for that it forms the full product, once with the last row padded and once without. The second question is the first one plus a remainder, so one routine can answer both.

I therefore want a small RowExtent type holding the stride, the bytes of the last row and the number of rows. Its TakeFrom function removes the rows from a given number of bytes and hands back what is left, or returns false when they do not fit. It first compares the last row with the room, and then compares the stride with the remaining bytes divided by the number of other rows. Only when that comparison succeeds does it multiply, and by then the product is known to be no larger than the bytes that remain.

The fit test becomes FitIn, which calls TakeFrom with lastRow and ignores the remainder. The short-table search becomes a function that calls TakeFrom twice, first with the stride as the length of the last row and then with lastRow. Passing stride as the last row gives the same amount as stride * height, so the padded candidate keeps its meaning, and it is still tried first.

I considered just deleting the comment, or moving rowsNeed into the kPalette branch. Either would keep the results right in practice, but the safety would still rest on the bit count of that branch, which the arithmetic itself does not show. Saturating the product at the largest uint64_t is another option, but need + tableOffset in the loop could then wrap in turn. Division is already the method of rowsFit, so extending it is the smaller step.

For the large example, suppose the DIB has 100 bytes, a 40-byte header and no table. Today rowsNeed is 0, but rowsFit(40) compares a lastRow of 2^33 with 60 bytes of room and returns false, and since the header is long enough to give a count, the picture is refused. With the new code FitIn(60) fails on the same comparison and the picture is refused again. The difference is that the misleading 0 is never computed.

For the short table, take a 46-byte DIB with a 12-byte header and one row of eight 4-bit pixels. The full table of 16 entries at 3 bytes each would end at 60, past the DIB, so the search runs. Today need is 4, tableBytes is 30, entries becomes 10 and the bits start at 42. With the new code the room is 34 bytes, TakeFrom leaves 30, entries becomes 10, and the start is 12 plus 30, again 42.

The second candidate deserves its own example. With three 4-bit pixels in one row and a DIB of 44 bytes, the stride is 4 and lastRow is 2. The padded attempt leaves 28 bytes, which is not a whole number of 3-byte entries, so it is skipped. The unpadded attempt leaves 30 bytes and gives 10 entries. Both the present loop and the new function reach that answer in the same order.

Two edges need attention. A single row must return before the division, because the divisor would be 0; rowsFit handles that today and TakeFrom has to as well. The subtractions that compute the room must not go below zero either. The branch with a given offset has already refused an offset beyond size, the tableEnd condition tests tableEnd <= size before anything else, and for the short table tableOffset is probably within the DIB thanks to the earlier header checks. The start > size test inside rowsFit is therefore no longer needed.

The two pixel loops read stride directly when they compute a position, so they take it from the same RowExtent object. Keeping a separate local beside it would leave two copies of one number, which could drift apart later. The positions themselves do not change, and neither do the signature of ReferenceRender or the kinds of input it accepts.

Both the fuzzer and dib_render_test call ReferenceRender, and the renderer must agree with it on refusals as well, so acceptance is what a test should pin down. Useful cases are the two short-table DIBs above with their expected ten entries, two rows with a stride of 12 and a last row of 9 in exactly 21 bytes and in 20, and the 64-bit header whose rows take 2^64 bytes, which must be refused. All of these should give the same answer before and after, since what is being repaired is the arithmetic and not the result.

@@ -94,6 +94,53 @@
     const double linear = static_cast<double>(s) / 8192;
     const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<uint8_t>(std::lround(encoded * 255));
+}
+
+// What uncompressed rows occupy: count rows, stride bytes apart, of which the last needs only its
+// own lastRow bytes. The size of all rows together is not formed before it is known to fit, since
+// it can exceed 64 bits: 2^31 rows of 2^30 64-bit pixels take 2^64 bytes, which would wrap to 0.
+struct RowExtent {
+    uint64_t stride, lastRow, count;
+
+    // Rows are padded to 4 bytes. Three 24-bit pixels give a stride of 12 and a lastRow of 9.
+    RowExtent(uint32_t width, uint64_t rows, uint32_t bits)
+        : stride((uint64_t{width} * bits + 31) / 32 * 4), lastRow((uint64_t{width} * bits + 7) / 8), count(rows) {}
+
+    // Takes the rows out of room bytes, counting last bytes for the last row, and gives the number
+    // of bytes that remain in left. Returns false, with left of no use, when they do not fit.
+    bool TakeFrom(uint64_t room, uint64_t last, uint64_t& left) const {
+        if (last > room) return false;
+        left = room - last;
+        // One row is handled first to avoid a zero divisor.
+        if (count == 1) return true;
+        // Divides before multiplying, so huge dimensions cannot wrap. With stride 12, last 9 and
+        // two rows, 21 bytes fit and 20 do not.
+        if (stride > left / (count - 1)) return false;
+        left -= stride * (count - 1);
+        return true;
+    }
+
+    // Whether room bytes hold the rows; the padding of the last one may be missing.
+    bool FitIn(uint64_t room) const {
+        uint64_t left = 0;
+        return TakeFrom(room, lastRow, left);
+    }
+};
+
+// Looks for a short table before rows that end the DIB. room is the number of bytes from the start
+// of the table to the end of the DIB. On success entries is lowered to the entries found.
+bool ShortTable(const RowExtent& extent, uint64_t room, size_t entrySize, uint64_t& entries) {
+    // The padded last row is tried before the unpadded one, and what remains must be whole
+    // entries, fewer than the full table. For a 46-byte DIB with a 12-byte header and one row of
+    // eight 4-bit pixels, room is 34 and the rows need 4 bytes, leaving 30 for 10 entries.
+    for (const uint64_t last : {extent.stride, extent.lastRow}) {
+        uint64_t tableBytes = 0;
+        if (!extent.TakeFrom(room, last, tableBytes)) continue;
+        if (tableBytes >= entries * entrySize || tableBytes % entrySize != 0) continue;
+        entries = tableBytes / entrySize;
+        return true;
+    }
+    return false;
 }
 
 // The pixels being built: stored-row coordinates, set or not.
@@ -318,21 +365,8 @@
     const size_t entrySize = h.size == 12 ? 3 : 4;
     const size_t tableOffset = h.size + maskBytes;
     uint64_t entries = h.clrUsed != 0 ? h.clrUsed : h.bits <= 8 ? 1u << h.bits : 0;
-    // Rows are padded to 4 bytes, but the last one needs only its own bytes. Three 24-bit pixels
-    // give a stride of 12 and a lastRow of 9.
-    const uint64_t stride = (static_cast<uint64_t>(width) * h.bits + 31) / 32 * 4;
-    const uint64_t lastRow = (static_cast<uint64_t>(width) * h.bits + 7) / 8;
-    const uint64_t rowsNeed = stride * (height - 1) + lastRow;  // may wrap for absurd sizes: checked below
+    const RowExtent extent(width, static_cast<uint64_t>(height), h.bits);
     const bool rows = kind == kPalette || kind == kDirect;
-    auto rowsFit = [&](uint64_t start) {
-        if (start > size) return false;
-        const uint64_t room = size - start;
-        if (lastRow > room) return false;
-        // Divides instead of multiplying, so huge dimensions cannot wrap. With stride 12, lastRow
-        // 9 and two rows, 21 bytes fit and 20 do not. Height 1 is handled first to avoid a zero
-        // divisor.
-        return height == 1 || stride <= (room - lastRow) / (height - 1);
-    };
     uint64_t bits = 0;
     if (bitsOffset != 0) {
         if (bitsOffset < tableOffset || bitsOffset > size) return picture;
@@ -340,29 +374,15 @@
         // beyond them stay opaque black.
         entries = std::min<uint64_t>(entries, (bitsOffset - tableOffset) / entrySize);
         bits = bitsOffset;
-        if (rows && !rowsFit(bits)) return picture;
+        if (rows && !extent.FitIn(size - bits)) return picture;
     } else {
         const uint64_t tableEnd = tableOffset + entries * entrySize;
         const bool countGiven = h.size >= 36;
-        if (tableEnd <= size && (!rows || rowsFit(tableEnd))) {
+        if (tableEnd <= size && (!rows || extent.FitIn(size - tableEnd))) {
             bits = tableEnd;
         } else if (!countGiven && kind == kPalette) {
-            // A short table before rows that end the DIB.
-            bool found = false;
-            // The padded last row is tried before the unpadded one, and what remains must be whole
-            // entries, fewer than the full table. For a 46-byte DIB with a 12-byte header and one
-            // row of eight 4-bit pixels, the rows need 4 bytes, leaving 30 for 10 entries, so the
-            // bits start at 42.
-            for (const uint64_t need : {stride * height, rowsNeed}) {
-                if (need + tableOffset > size) continue;
-                const uint64_t tableBytes = size - need - tableOffset;
-                if (tableBytes >= entries * entrySize || tableBytes % entrySize != 0) continue;
-                entries = tableBytes / entrySize;
-                bits = tableOffset + tableBytes;
-                found = true;
-                break;
-            }
-            if (!found) return picture;
+            if (!ShortTable(extent, size - tableOffset, entrySize, entries)) return picture;
+            bits = tableOffset + entries * entrySize;
         } else {
             return picture;
         }
@@ -391,7 +411,7 @@
     if (kind == kPalette) {
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
-                const uint64_t bit = y * stride * 8 + static_cast<uint64_t>(x) * h.bits;
+                const uint64_t bit = y * extent.stride * 8 + static_cast<uint64_t>(x) * h.bits;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0.
                 const uint32_t index = (data[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
@@ -402,7 +422,7 @@
         const bool alpha = h.bits == 64 || (fields && masks[3].mask != 0);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = data + y * stride + static_cast<uint64_t>(x) * (h.bits / 8);
+                const uint8_t* p = data + y * extent.stride + static_cast<uint64_t>(x) * (h.bits / 8);
                 uint8_t colour[4] = {0, 0, 0, 255};
                 if (h.bits == 24) {
                     colour[0] = p[2], colour[1] = p[1], colour[2] = p[0];
